The structure page benchmarks time one tree of about a thousand items, so a result says how slow an operation is but not how its cost grows with the tree. An add or a keystroke that walks the whole tree looks the same as one that does not. Run each of the five benchmarks on a tree ten times smaller and one ten times larger as well as on today's size, with the item count and an estimate of the growth in the report. A size whose tree does not load completely must show as an error, not as a timing. Benchmark names may gain the size.

The helper `bigTree` builds one fixed tree: 10 groups, each with 10 items of 9 children, which makes 1010 items under the root. Every benchmark opens that same tree, so each reports one number for one size. That number is good for comparing two builds of the program, but it cannot tell a constant cost from a linear one.

That distinction matters here. `MenuTree` is documented as recording changes as edits, so that a change in a large tree costs no walk over it. `addUnderTheRoot` and `captionKeystroke` are the benchmarks that should confirm this for the page, and at a single size they cannot. If a walk over all the items crept into the add, the figure for 1010 items would rise a little, and nothing in the report would say that it now depends on the tree.

So I make the number of groups an argument of the benchmarks and keep the shape of a group as it is. Scaling the groups is the least intrusive choice, because the depth stays at three levels and only the breadth under the root changes. Scaling the children per item or the depth would mix two effects, since deeper trees also change the indentation and the path from a leaf to the root.

The sizes are 1, 10 and 100 groups, and with 101 items in a group that gives 101, 1010 and 10100 items. The middle one is exactly the present tree, so the earlier measurement survives as one of the three. Steps of ten are wide enough to show a linear cost clearly, while three sizes keep a run by hand reasonably short, although the largest tree certainly lengthens it.

I put the sizes in one place, `treeSizes`, and pass it to `Apply` in each registration. Writing the same `Arg` chain five times would work too, but then the benchmarks could drift apart and their rows would stop being comparable. It is a generic lambda, so the file does not have to spell the type of the library's registration object, which lives in an internal namespace in many releases of Google Benchmark.

The growth estimate comes from the library's own `Complexity()`, which fits a curve through the sizes once each run has given its N. I pass the number of items as N and not the number of groups, because the items are what a walk would visit. The same number goes into an `items` counter, since a name such as `groups:100` does not tell a reader how many items there are. Three points make a rough fit, so the separate rows remain the thing to read, and the fit is a hint.

A larger file brings a new risk. The project reader has limits on bytes and lines, and I still have to check how far 10100 items is from them. If a file were refused, the page would probably be left without the tree, and the benchmark would print a very quick time under the largest size. The present code never compares what the page holds with what was built, so such a result would look like good news.

The helper therefore compares the size of `page->menuRecords()` with that of `tree.records()` after opening. On a mismatch it calls `SkipWithError` and returns null, and each benchmark returns at once on null. Calling `SkipWithError` alone would stop the timed loop from running, but `captionKeystroke` and `addUnderTheRoot` look up items before the loop, and they should not do that in a tree that is not there. The expected count comes from the tree itself and not from a constant, so it stays right if the shape of a group is changed later.

`captionKeystroke` needs more than the argument. It selects the leaf at `{5, 5, 5}`, and with one group there is no sixth group to find. I take the middle group, `state.range(0) / 2`, in its place. With 10 groups this is 5, so the path is still `{5, 5, 5}` and the benchmark edits the same leaf as today. With 1 group it is `{0, 5, 5}`, and with 100 groups `{50, 5, 5}`, which keeps the leaf in a comparable position with items on both sides of it.

As an example, `captionKeystroke` today gives one row under that bare name, for 1010 items. Afterwards it gives `captionKeystroke/groups:1`, `captionKeystroke/groups:10` and `captionKeystroke/groups:100`, with `items` at 101, 1010 and 10100, followed by the rows of the fit. If the three times are about equal, a keystroke does not depend on the tree; if each is about ten times the one before, it walks the tree.

The longer names are the one thing that someone who runs the program by script will notice. A filter such as `captionKeystroke` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does, and saved results have to be compared against the `groups:10` rows. I add a line to the opening comment that shows how to run that size alone. The dollar sign in that filter is needed, because without it `groups:10` would match `groups:100` too.

Several comments state the fixed size and would become false, so I reword them: the description of the helper, the mentions of the big tree, the 1010 items that each round of adds starts from, and the leaf's path. I also rename `bigTree` to `openTree`, since a tree of 101 items is not big and the helper is local to this file. No ordinary test covers a benchmark program, so the useful check lives in the helper itself: the page must hold exactly as many records as the tree that was written, or that size reports an error.

@@ -1,4 +1,6 @@
-// Timings of the structure page on a large tree; not a test. Run it by hand:
+// Timings of the structure page on trees of several sizes, to show how each cost grows with the
+// tree; not a test. The size of about a thousand items alone: --benchmark_filter='groups:10$'.
+// Run it by hand:
 // QT_QPA_PLATFORM=offscreen ./structure_bench
 #include "project/projecttext.h"
 #include "structuretestsupport.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-// About a thousand items (10 groups of 10 items with 9 children each), opened from a file.
-TfrmStep5* bigTree(WizardFixture& f) {
-    // Consecutive uids from 10000001 give 10 groups, 100 items and 900 leaves, so 1010 items hang
-    // under the root.
+// The sizes every benchmark runs at, as the number of groups under the root: 101, 1010 and 10100
+// items. One list for all keeps their rows comparable. Complexity() adds the estimated growth to
+// the report.
+constexpr auto treeSizes = [](auto* bench) {
+    bench->ArgName("groups")->Arg(1)->Arg(10)->Arg(100)->Complexity();
+};
+
+// A tree of as many groups as the benchmark's argument says (each of 10 items with 9 children
+// each), opened from a file. Null when the page does not hold the whole tree afterwards; the
+// benchmark is then marked as failed and has only to return.
+TfrmStep5* openTree(WizardFixture& f, benchmark::State& state) {
+    // Uids are consecutive from 10000001. A group is 1 + 10 + 90 items, so 10 groups hang 1010
+    // items under the root.
+    const int groups = int(state.range(0));
     tz::MenuTree tree;
     qint32 uid = 10000000;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < groups; ++i) {
         tz::MenuNode* group = tree.addItem(tree.root(), ++uid);
         for (int j = 0; j < 10; ++j) {
             tz::MenuNode* item = tree.addItem(group, ++uid);
@@ -33,16 +45,27 @@
     writeFileBytes(path, projectBytes(text));
     f.main().openProject(path);
     TfrmStep5* page = f.w().step5;
+    // A file that was refused, for its size say, would leave the page without the tree, and the
+    // timings would look excellent.
+    const auto items = tree.records().size();
+    if (page->menuRecords().size() != items) {
+        state.SkipWithError("the page does not hold the whole tree");
+        return nullptr;
+    }
+    // The growth is estimated over the items, as these are what a walk over the tree visits.
+    state.counters["items"] = double(items);
+    state.SetComplexityN(items);
     // The page is shown so that the view lays out its rows while the benchmarks run.
     page->show();
     return page;
 }
 
-// Times a full rebuild of the structure followed by a rewrite of the project text. The big tree
+// Times a full rebuild of the structure followed by a rewrite of the project text. The tree
 // stays unchanged between iterations.
 void restructureAndRenew(benchmark::State& state) {
     WizardFixture f;
-    bigTree(f);
+    if (!openTree(f, state))
+        return;
     // The fixture and the tree are built once, outside the timed loop, so each iteration measures
     // only the two calls.
     for (auto _ : state) {
@@ -50,11 +73,13 @@
         f.main().TZrenew();
     }
 }
-BENCHMARK(restructureAndRenew)->Unit(benchmark::kMillisecond);
+BENCHMARK(restructureAndRenew)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void expandEverything(benchmark::State& state) {
     WizardFixture f;
-    TfrmStep5* page = bigTree(f);
+    TfrmStep5* page = openTree(f, state);
+    if (!page)
+        return;
     for (auto _ : state) {
         page->uMenu->collapseAll();
         page->uMenu->expandAll();
@@ -63,12 +88,14 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(expandEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandEverything)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
-// Times one add under the root on the big tree.
+// Times one add under the root.
 void addUnderTheRoot(benchmark::State& state) {
     WizardFixture f;
-    TfrmStep5* page = bigTree(f);
+    TfrmStep5* page = openTree(f, state);
+    if (!page)
+        return;
     // The root is taken once. As a persistent index it still points at the root after every add
     // and delete.
     QTreeWidgetItem* root = itemAt(page, {});
@@ -76,35 +103,41 @@
         page->uMenu->setCurrentItem(root);
         page->btnAddMenuClick();
         // After the add, the new item is current, so the delete removes exactly that leaf. Every
-        // round then starts from the same 1010 items, and the delete stays out of the timing.
+        // round then starts from the same items, and the delete stays out of the timing.
         state.PauseTiming();
         page->btnDeleteMenuClick();
         state.ResumeTiming();
     }
 }
-BENCHMARK(addUnderTheRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(addUnderTheRoot)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void captionKeystroke(benchmark::State& state) {
     WizardFixture f;
-    TfrmStep5* page = bigTree(f);
-    // The leaf at path {5, 5, 5} is the sixth group's sixth item's sixth child.
-    page->uMenu->setCurrentItem(itemAt(page, {5, 5, 5}));
+    TfrmStep5* page = openTree(f, state);
+    if (!page)
+        return;
+    // The leaf is the sixth child of the middle group's sixth item: {5, 5, 5} among 10 groups,
+    // {0, 5, 5} when there is only one.
+    const int middle = int(state.range(0)) / 2;
+    page->uMenu->setCurrentItem(itemAt(page, {middle, 5, 5}));
     // Alternating between "a" and "b" makes every setText a change of the caption rather than a
     // repeat of the same text.
     bool odd = false;
     for (auto _ : state)
         page->MenuCaption->setText((odd = !odd) ? QStringLiteral("a") : QStringLiteral("b"));
 }
-BENCHMARK(captionKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(captionKeystroke)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void menuRecords(benchmark::State& state) {
     WizardFixture f;
-    TfrmStep5* page = bigTree(f);
+    TfrmStep5* page = openTree(f, state);
+    if (!page)
+        return;
     // DoNotOptimize keeps the returned list from being discarded unmeasured.
     for (auto _ : state)
         benchmark::DoNotOptimize(page->menuRecords());
 }
-BENCHMARK(menuRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuRecords)->Unit(benchmark::kMicrosecond)->Apply(treeSizes);
 
 } // namespace
 
